The screenshot window tests can pass when something is wrong. The black box is expected to come out as (0, 0, 0, 0), but so is the empty background, so that check would pass with no box there. The game's frame after a shot is compared at one corner pixel, so a missing or shifted box goes unnoticed. No test takes two pictures in a row. Please make the tests prove that drawn black becomes transparent, that the game's frame after either kind of shot matches the one before it, and that a second cut-out picture shows the scene as it is by then.

The weakest check is the one labelled "black drawn". It reads the picture at (123, 256) and expects `Color32(0, 0, 0, 0)`, which is exactly what the check above it expects at (4, 4) for the background. A black box that was rendered and then made transparent is therefore indistinguishable from a box that was never rendered. The comment gives the reason for column 123, but nothing in the check confirms that a box is there.

Take a run in which the black box is missing from the scene. Under the present lines, (123, 256) is background, the background is `(0, 0, 0, 0)`, and the test passes. I want that run to fail, and the picture alone cannot make it fail, because the tool is supposed to give both cases the same value.

The game's own frame can tell them apart, since there the background is `kSky` and the box is black. I keep the frame captured before the shot and read it at (98, 120). In a 320x240 window with a 60° vertical view the focal length is about 208 pixels, so a box centre 1.5 units to the left and 5 units away lies about 62 pixels left of column 160. In the run with the missing box, that pixel is (0.33, 0.72, 0.96), `Near` compares it with black and returns false, and the test fails as it should.

That proves the box exists in the game, but not that the shot's camera pass drew it. For that I add a case where the two outcomes differ in the picture itself: a small black box between the camera and the white one. If it is drawn, the middle of the picture becomes transparent. If it is not, the middle stays white and the comparison with `(0, 0, 0, 0)` fails.

The size of that box matters. A full unit cube at that distance would cover the white face completely and leave nothing to compare with. With a scale of 0.3 and a centre at z = -1, its front face is 3.85 units from the camera and reaches about 17 pixels from the middle of a 512-pixel picture. The white front face, 4.5 units away, reaches about 49 pixels. Sampling 35 pixels out on all four sides leaves a margin of well over ten pixels to both edges, so edge rounding cannot decide the result.

`Box` returns nothing today, so a test cannot resize or hide what it creates. Returning the `GameObject*` is the smallest way to allow that. I considered adding a scale parameter, but the second new case needs to deactivate a box, and one returned pointer serves both needs. Callers that ignore the result still compile unchanged.

The second weakness is the comparison after the shot. Both tests end by checking that `Frame(4, 4)` is near `kSky`, which shows that the clear colour is back and nothing more. If the tool left the camera with a different view, or a box stopped being drawn, the corner would still be sky coloured.

Suppose the white box vanishes from the game's frame after the shot. The present check reads sky at (4, 4) and passes. Comparing the whole frame finds white before and sky after, starting at about column 137 of row 97, where the red channel alone differs by 0.67 against a tolerance of 0.03. The failure message then names that position, which is far more useful than a plain false.

To compare whole frames, the capture has to hand back the texture instead of one colour. I make `Frame()` return the full image and keep `Frame(x, y)` as an overload on top of it, because a single point is still handy in the hole case. The temporary file is still removed before the function returns. The existing corner checks stay, with the same expected colour, but they read from the captured texture so that the corner and the full comparison refer to the same frame.

I write the comparison as a function returning `::testing::AssertionResult`, not as an `EXPECT` inside a double loop. A loop of expectations could print thousands of failures when the view shifts, while this stops at the first difference. It also checks the sizes first, because `GetPixel` wraps or clamps coordinates outside the texture, and a smaller second frame could otherwise be read out of range without complaint.

I reuse `Near` for each pixel and do not require identical bytes. The scene does not move between the two captures, so equal bytes are likely, but the class already has a stated tolerance for rounding and I see no reason for a second rule. `Near` ignores alpha, which suits a frame meant for the window. For the pictures alpha is the whole point, so the white samples in the new cases go through a separate predicate that demands all three colour channels above 0.9 and alpha at 1.

The third gap is a second picture. In the new case a white box at x = 1.5 mirrors the black one, so its centre falls at column 512 - 123 = 389. The first picture must be white and opaque there. I then deactivate the box, step the world and shoot again, and the same pixel must be `(0, 0, 0, 0)` while the middle remains white. This would catch a shot that keeps colour from an earlier one. `TakePicture` probably needs no change for this, since it should remove each file once it is read, and a leftover file would then make its count fail.

I limit that case to `TakeScreenshot`. The other shot, `Screenshot`, is described in its test as clearing only depth, and whether its target starts empty every time is something I would have to check in the tool before pinning it down. For the same reason I do not state what alpha a black box has in that kind of picture. What I can require of it is that the game's frame is the same before and after, and the comparison does that.

The result should be a set of tests that pin down three things: black that is really drawn turns transparent, the game's whole frame survives both kinds of shot, and consecutive cut-out pictures are independent. All of it is limited to the fixture and its cases, so the tool's behaviour is not touched. The cost is a few extra captures and one pass over 320 × 240 pixels for each comparison, which is small for a window test.

@@ -67,7 +67,8 @@
         assets.Clear();
     }
 
-    void Box(engine::Vector3 at, engine::Color color) {
+    // Returns the box, for the tests that resize or hide it.
+    engine::GameObject* Box(engine::Vector3 at, engine::Color color) {
         engine::GameObject* box = engine::PrimitiveMesh::CreateObject(engine::PrimitiveType::Cube);
         box->GetTransform()->SetPosition(at);
         // Each box gets a material of its own, so colouring one leaves the other as it is.
@@ -75,6 +76,7 @@
         engine::Material* m = assets.Keep(engine::Material::Create(engine::Shader::Find("Unlit")));
         m->SetColor(color);
         box->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(m);
+        return box;
     }
     static engine::Texture2D Read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
@@ -97,20 +99,38 @@
         fs::remove(found[0]);
         return picture;
     }
-    // The game's own next frame, at a point of the screen.
-    engine::Color Frame(int x, int y) {
+    // The game's own next frame, the whole of it.
+    engine::Texture2D Frame() {
         // The name does not end in .png, so TakePicture would not count this file; the content is
         // still decoded as an image.
         const fs::path path = world->DataDir() / "frame.bin";
         EXPECT_TRUE(engine::Screenshot::CaptureToFile(path));
         engine::Texture2D frame = Read(path);
         fs::remove(path);
-        return frame.GetPixel(x, y);
-    }
+        return frame;
+    }
+    // The game's own next frame, at a point of the screen.
+    engine::Color Frame(int x, int y) { return Frame().GetPixel(x, y); }
     // Allows a difference just under 0.03 per channel, between 7 and 8 steps of 255, to absorb
     // rounding. Alpha is not compared.
     static bool Near(engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
+    }
+    // Compares two frames pixel by pixel with Near and names the first place where they differ.
+    static ::testing::AssertionResult SameFrame(const engine::Texture2D& before, const engine::Texture2D& after) {
+        // GetPixel accepts coordinates outside the texture, so a change of size has to be caught first.
+        if (before.GetWidth() != after.GetWidth() || before.GetHeight() != after.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "the size became " << after.GetWidth() << "x" << after.GetHeight();
+        for (int y = 0; y < before.GetHeight(); ++y)
+            for (int x = 0; x < before.GetWidth(); ++x)
+                if (!Near(before.GetPixel(x, y), after.GetPixel(x, y)))
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // A pixel of a picture that shows a white box: bright in every channel and fully opaque.
+    static bool OpaqueWhite(engine::Color c) {
+        return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f && c.a == 1.0f;
     }
 
     engine::testing::TestAssets assets;
@@ -122,7 +142,8 @@
 TEST_F(TransparentScreenshotWindowTest, TheBackgroundAndBlackAreTransparentAndTheCameraDrawsAsBeforeAfterwards) {
     // Makes sure the game shows its own colour at this point before the shot, so the same check at
     // the end means something.
-    ASSERT_TRUE(Near(Frame(4, 4), kSky));
+    const engine::Texture2D before = Frame();
+    ASSERT_TRUE(Near(before.GetPixel(4, 4), kSky));
     tool->TakeScreenshot();
     const engine::Texture2D picture = TakePicture();
     ASSERT_EQ(picture.GetWidth(), 512);
@@ -135,6 +156,9 @@
     EXPECT_EQ(engine::Color32(picture.GetPixel(4, 4)), engine::Color32(0, 0, 0, 0)) << "background";
     // The black box, seen 5 units away through a square 60° view, is centred 123 pixels from the left.
     EXPECT_EQ(engine::Color32(picture.GetPixel(123, 256)), engine::Color32(0, 0, 0, 0)) << "black drawn";
+    // The picture would look the same without that box, so the game's frame has to show that it is
+    // there. In the 320x240 window its centre is about 62 pixels left of the middle.
+    EXPECT_TRUE(Near(before.GetPixel(98, 120), engine::Color::black())) << "the game shows the black box";
 
     EXPECT_EQ(camera->GetClearFlags(), engine::CameraClearFlags::SolidColor);
     EXPECT_EQ(camera->GetBackgroundColor(), kSky);
@@ -143,10 +167,51 @@
     // A new frame has to be drawn after the shot, or the capture could show the one from before
     // it.
     world->Step();
-    EXPECT_TRUE(Near(Frame(4, 4), kSky)) << "the game clears to its own colour again";
+    const engine::Texture2D after = Frame();
+    EXPECT_TRUE(Near(after.GetPixel(4, 4), kSky)) << "the game clears to its own colour again";
+    EXPECT_TRUE(SameFrame(before, after));
+}
+
+TEST_F(TransparentScreenshotWindowTest, BlackDrawnInFrontOfTheWhiteBoxLeavesAHoleInIt) {
+    // A small black box between the camera and the white one. Without it the middle would be white,
+    // so a transparent middle can only come from black that was drawn.
+    Box({0, 0, -1}, engine::Color::black())->GetTransform()->SetLocalScale({0.3f, 0.3f, 0.3f});
+    world->Step();
+    ASSERT_TRUE(Near(Frame(kWidth / 2, kHeight / 2), engine::Color::black()));
+    tool->TakeScreenshot();
+    const engine::Texture2D picture = TakePicture();
+    ASSERT_EQ(picture.GetWidth(), 512);
+    ASSERT_EQ(picture.GetHeight(), 512);
+    EXPECT_EQ(engine::Color32(picture.GetPixel(256, 256)), engine::Color32(0, 0, 0, 0)) << "the hole";
+    // The black box reaches about 17 pixels from the middle and the white one about 49, so the white
+    // face shows 35 pixels out on each side.
+    for (const int offset : {-35, 35}) {
+        EXPECT_TRUE(OpaqueWhite(picture.GetPixel(256 + offset, 256))) << "column offset " << offset;
+        EXPECT_TRUE(OpaqueWhite(picture.GetPixel(256, 256 + offset))) << "row offset " << offset;
+    }
+}
+
+TEST_F(TransparentScreenshotWindowTest, ASecondPictureShowsTheSceneAsItIsByThen) {
+    // The mirror image of the black box, so it is centred at column 512 - 123 = 389.
+    engine::GameObject* extra = Box({1.5f, 0, 0}, engine::Color::white());
+    world->Step();
+    tool->TakeScreenshot();
+    const engine::Texture2D first = TakePicture();
+    ASSERT_EQ(first.GetWidth(), 512);
+    EXPECT_TRUE(OpaqueWhite(first.GetPixel(389, 256)));
+
+    extra->SetActive(false);
+    world->Step();
+    tool->TakeScreenshot();
+    const engine::Texture2D second = TakePicture();
+    ASSERT_EQ(second.GetWidth(), 512);
+    EXPECT_EQ(engine::Color32(second.GetPixel(389, 256)), engine::Color32(0, 0, 0, 0))
+        << "nothing is left of the first picture";
+    EXPECT_TRUE(OpaqueWhite(second.GetPixel(256, 256))) << "the box that stayed";
 }
 
 TEST_F(TransparentScreenshotWindowTest, ATransparentShotKeepsWhatWasDrawnOverNothingAndTheCameraClearsAsBefore) {
+    const engine::Texture2D before = Frame();
     tool->Screenshot();
     const engine::Texture2D picture = TakePicture();
     ASSERT_EQ(picture.GetWidth(), 512);
@@ -157,7 +222,9 @@
     world->Step();
     // The camera's solid colour clear has to fill the window again after a shot that cleared depth
     // only.
-    EXPECT_TRUE(Near(Frame(4, 4), kSky));
+    const engine::Texture2D after = Frame();
+    EXPECT_TRUE(Near(after.GetPixel(4, 4), kSky));
+    EXPECT_TRUE(SameFrame(before, after));
 }
 
 }  // namespace
